When a radio's frequency bytes are not valid BCD, the hexadecimal letter "e" can land between decimal digits in the decoded text, and the decoded value then treats it as a power of ten. Bytes 00 12 5e 45 01 give the text "145.5e1200" and an infinite frequency, and 00 00 00 e5 01 gives 100000 MHz. The value should be the plain decimal number before the first letter, here 145.5 and 1, so that a damaged frame cannot produce an absurd frequency. The decoded text stays as it is, and typed frequencies keep accepting exponents.

DecodeFrequency builds its text from the hexadecimal digits of the frequency bytes and then takes mhz from that same text through LeadingNumber. For proper BCD this works, because the text holds only decimal digits and one point. When a byte is not BCD, the text contains letters, and the present comment says that mhz is then just the number at its start, with "1fe.000000" giving 1 as the example.

That comment is true of five of the six hexadecimal letters. The letters a, b, c, d and f end the number, but NumberPrefix gives "e" a second meaning. After the digits it looks for an "e", an optional sign and a run of digits, and it takes them all as an exponent. In text made from hexadecimal digits, an "e" is simply the digit fourteen, and more digits very often follow it.

Take the bytes 00 12 5e 45 01 in wire order. The text is "145.5e1200". Under the present lines the whole text counts as one number, and strtod_l reads it as 145.5 times ten to the power 1200. That overflows a double, so mhz is infinity. Under the new lines the prefix ends before the "e", it is "145.5", and mhz is 145.5.

The bytes 00 00 00 e5 01 show the quieter form of the fault. The text is "1e5.000000", the present prefix is "1e5", and mhz comes out as 100000. No overflow draws attention to it; it is just a wrong finite value. With the new lines the prefix is "1", which is the same result that "1fe.000000" already gives. The two damaged frames then behave alike, as the comment promises.

The wrong value matters because it travels further than the text does. The CI-V decoder and the reader both call DecodeFrequency, and the worker shows its stored radio frequency through FormatFrequency. I have not traced the path between them, but a decoded infinity probably ends up in that stored state, and from there in the display. IsFeText looks only for "fe" at the third and fourth characters, so it does not catch either of my two examples.

I cannot cure this by dropping exponents from NumberPrefix altogether. LeadingNumber is also what the tuning dialog uses for the text of its frequency field, and its declaration promises an optional exponent. A typed "1.4e1" must go on reading as 14. The parser therefore has to know which kind of text it is given, because the characters alone do not tell it.

I could instead treat a frame with any non-BCD byte as having no frequency, with 0 or NaN as the value. That would change the documented result for "1fe.000000", and it would put a new special value in front of callers that do not expect one. The rule already written down, the number at the start, is sound. It only needs to hold for "e" as well, so I keep the rule and make the code follow it.

Another way is to cut the decoded text at its first letter inside DecodeFrequency and pass the rest to LeadingNumber. It would work and it is shorter. However, it leaves the number parser with one idea of where a number ends and the decoder with another, and the reason for the cut would exist only as a remark beside it. I prefer to state the meaning of the letter as an argument of NumberPrefix. I use a small enum class, LetterE, instead of a bool, so that a call says Exponent or HexDigit and not true or false.

The rest follows from that argument. The exponent scan moves into its own function, ExponentRun, which returns a length in the way DigitRun does, and NumberPrefix adds that length only for LetterE::Exponent. The scan must still return 0 when no digit follows, so that "7e" and "7e+" keep reading as "7". The steps in LeadingNumber, which are finding the prefix, returning 0 for an empty one and copying it for strtod_l, move into ReadNumberPrefix. LeadingNumber and DecodeFrequency then share them and differ only in the argument they pass.

There are a few edge cases to check. An "e" straight after the point, as in "145.e20000", reads as infinity today, because "145." is already a number and the exponent is 20000. It becomes 145. If the exponent digits are all zero, as in "145.5e0000", the present result is 145.5 already and it stays so. If the "e" stands right before the point, as in "01e.000000", no digit follows it, so the present lines give 1 and the new ones do too. A text that starts with a letter has no leading digits and still gives 0.

Valid BCD gives the same value as before, because without an "e" both modes of NumberPrefix return the same prefix, and the conversion still goes through ReadCNumber. A four-byte frame is covered too: its missing top byte counts as 00 before the text is built, and the value is read in the same way. The text itself is built exactly as it is now, letters included, so IsFeText sees what it saw before. No declaration changes, since every new name sits in the unnamed namespace.

A test should pin both example frames, checking the text as well as the value: "145.5e1200" with 145.5, and "1e5.000000" with 1. The case of "e" directly after the point deserves a row of its own, and so does "1fe.000000", to show that the other letters behave as before. On the other side, LeadingNumber needs rows for "1.4e1", "7e" and "7e+", so that the typed form cannot lose its exponent by accident. A loop over all values of one byte, with a check that mhz is finite and below 10000, would guard the rule in general.

@@ -11,6 +11,11 @@
 #include <locale.h>
 
 namespace {
+
+// What an "e" after the digits of a number means. In typed text it may begin an exponent; in text
+// built from hexadecimal digits it is the digit fourteen and ends the decimal number, as the
+// other letters do.
+enum class LetterE { Exponent, HexDigit };
 
 int DigitValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -35,9 +40,24 @@
     return end - pos;
 }
 
+// Length of the exponent starting at pos: the "e", an optional sign and the digits. Gives 0 when
+// there is no "e" at pos or no digit follows it.
+std::size_t ExponentRun(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+        return 0;
+    }
+    std::size_t digitsAt = pos + 1;
+    if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
+        ++digitsAt;
+    }
+    const std::size_t expDigits = DigitRun(text, digitsAt);
+    return expDigits > 0 ? digitsAt + expDigits - pos : 0;
+}
+
 // The longest prefix of text (after leading white space) that reads as a decimal number:
-// sign, digits with an optional point, and an exponent only when digits follow the "e".
-std::string_view NumberPrefix(std::string_view text) {
+// sign, digits with an optional point, and, where letterE allows one, an exponent when digits
+// follow the "e".
+std::string_view NumberPrefix(std::string_view text, LetterE letterE) {
     std::size_t start = 0;
     while (start < text.size() && IsSpace(text[start])) {
         ++start;
@@ -58,16 +78,9 @@
     if (digits == 0) {
         return {};
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        // Looks ahead without moving pos, so "7e" and "7e+" both read as "7".
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) {
-            ++exp;
-        }
-        const std::size_t expDigits = DigitRun(text, exp);
-        if (expDigits > 0) {
-            pos = exp + expDigits;
-        }
+    if (letterE == LetterE::Exponent) {
+        // An "e" without digits adds nothing, so "7e" and "7e+" both read as "7".
+        pos += ExponentRun(text, pos);
     }
     return text.substr(start, pos - start);
 }
@@ -77,6 +90,16 @@
     // Static, so the locale object is made once, on the first call, and kept for the later ones.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// The value of the number at the start of text, or 0 when there is none.
+double ReadNumberPrefix(std::string_view text, LetterE letterE) {
+    const std::string_view number = NumberPrefix(text, letterE);
+    if (number.empty()) {
+        return 0.0;
+    }
+    // The copy supplies the terminating null that strtod_l needs and a string_view lacks.
+    return ReadCNumber(std::string(number));
 }
 
 // A byte takes at most two lower-case hexadecimal digits, and to_chars writes no terminator.
@@ -145,12 +168,7 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    const std::string_view number = NumberPrefix(text);
-    if (number.empty()) {
-        return 0.0;
-    }
-    // The copy supplies the terminating null that strtod_l needs and a string_view lacks.
-    return ReadCNumber(std::string(number));
+    return ReadNumberPrefix(text, LetterE::Exponent);
 }
 
 std::string FormatFrequency(double mhz) {
@@ -176,9 +194,11 @@
     // 14 give "014.075000".
     decoded.text = HexText(top, false) + HexText(bytes[3], true) + "." + HexText(bytes[2], true) +
                    HexText(bytes[1], true) + HexText(bytes[0], true);
-    // A byte that is not BCD puts letters in the text, and mhz is then just the number at its
-    // start: "1fe.000000" gives 1.
-    decoded.mhz = LeadingNumber(decoded.text);
+    // A byte that is not BCD puts letters in the text, and mhz is then just the decimal number
+    // before the first of them: "1fe.000000" gives 1. An "e" is no exception, although digits may
+    // follow it: "1e5.000000" gives 1 and not 100000, and "145.5e1200" gives 145.5 and not
+    // infinity.
+    decoded.mhz = ReadNumberPrefix(decoded.text, LetterE::HexDigit);
     return decoded;
 }
 
